Scripts can tap a point, but they have no single command that slides a finger across the screen. `touch` can send separate phases, but it goes straight to the input system and skips the path that window events take. Gestures such as scrolling or pulling therefore can't be scripted the way a player makes them.

Please add `drag X1 Y1 X2 Y2 [FRAMES]`: a finger goes down at the first point, moves evenly to the second over FRAMES frames (1 to 600, 10 if omitted) and lifts there. Bad arguments should be rejected when the script is read. `tap` must behave as it does now.

The present `tap` is the only command that works a finger through the pump over several steps. It sends `SDL_FINGERDOWN`, waits until the input system has taken it and a further frame has begun, then sends `SDL_FINGERUP` at the same point. Its `at` is computed once per step from arguments 0 and 1, and both events use it. No motion event is sent, so a script can't make a finger travel through this route.

The file's opening comment says that `touch` pushes to the input system directly, while finger, mouse and key events go through the pump. A script could write Began, several Moved and Ended lines with `touch`, but that skips the pump. According to the pump's header, a real finger also moves the pointer there, with the mirrored events marked synthetic. A gesture made of `touch` lines therefore exercises less than a player's finger does, and every intermediate point has to be worked out by hand.

What I want is one line that behaves like a finger on glass. `drag 100 800 400 800 3` should touch at x 100, move to 200, 300 and 400, and lift at 400, with y staying at 800. Without the last argument the same line makes ten moves of 30 pixels: 130, 160 and so on up to 400. The points are top-left points of the game area, as they are for `tap`.

I could write `drag` as a second state machine beside `tap`, but the touch-down and lift would then be copied, along with the delicate part about noting the frame. `Click` already sets the pattern of a shared helper that two commands call with different points. I follow it with a `Stroke` function that takes a start, an end and a number of moves. A tap is a stroke with equal points and no moves, so `tap` becomes a short call and the waiting rules are stated once.

The simplest alternative would push the down, all moves and the up on the first step, as `Click` does with its two mouse events. That fails for moves. The input header says that consecutive moves of one finger within a frame merge into one, so the game would probably see one jump from start to end. Code that reads the distance moved per frame, or recognises a drag by its gradual movement, would then be tested against something no player does.

So `Stroke` pushes one move per step, and a step comes once per frame. Before a move that follows another, and before the lift that follows the last move, it also checks that the queue is empty. If the input system still holds something, the step answers `Step::Again()` and the count does not advance. Two moves of this stroke therefore can't wait in the queue together, whatever the order in which the subsystems take their turns.

That check applies only when `in.moved` is above 0. For `tap` the count stays at 0, so the check never runs. This matters because the present `tap` does not look at the queue again once the touch-down has been noted: it lifts as soon as the frame number allows. An unconditional check could delay a tap's lift if window events were queued at that moment, and existing scripts should not see their timing change.

The progress needs one more number than `Injection` has today. `stage` says whether the finger is down or lifted, and `appliedFrame` remembers a frame, but neither can count moves. I considered making each move its own stage, but then the meaning of stage 2 would depend on the length of the drag. A separate `moved` field keeps the stages as they are, and the comment on `stage` now has to mention both commands that reach 2. The count lives in the line's state, so each `drag` line starts from 0.

Take `tap 270 480`, assuming the touch-down is pushed at frame 20 and the input step empties the queue in that same frame. Under the present lines, frame 21 finds the queue empty and is noted, frame 22 pushes the lift, frame 23 is noted and frame 24 ends the line. Under `Stroke` with no moves the same comparisons run in the same order, so the frames are 20, 21, 22, 23 and 24 again.

With `drag 100 800 400 800 3` under the same assumption, frame 20 sends the touch-down at x 100 and frame 21 is noted. Frames 22, 23 and 24 send the moves to 200, 300 and 400. Frame 25 sends the lift, frame 26 is noted and frame 27 ends the line. The game gets a frame with the finger at its destination before the frame in which it lifts, which is the order a real finger produces.

The intermediate point is `from + (to - from) * t`, where `t` is the number of the move divided by the total. I compute it from the start each time instead of adding a fixed step, so rounding does not build up over a long drag. On the last move `t` is exactly 1, and for whole pixel values the result is exactly the end point. The lift uses `to` itself. A drag whose two points are equal is also valid: it holds the finger still for the given frames, which is a usable long press.

The arguments are checked when the script is read, as for the other commands. `CheckPoint` runs for arguments 0 and 2, because `PointArg` ignores parse failures and relies on that check. The optional fifth argument must be a whole number from 1 to 600. Zero is refused because a drag without a move would jump at the lift, and the upper limit keeps the later cast from `long long` to `int` safe. So `drag 100 800 400 800 0` gives an error that names the accepted range and quotes the 0.

If the engine has no input subsystem, `drag` fails with a message in the same form as the one `tap` gives, and `tap` keeps its own text. Both commands make this test before the pump is used. The opening comment also needs a correction: it says an input command pushes its events on its first step, which is already loose for `tap` and would be plainly wrong for `drag`.

One thing still has to be confirmed outside this code: that `Translate` handles `SDL_FINGERMOTION`. It very probably does, since the pump is what turns a window's touches into input. A test should record the touches per frame for a short drag and pin down one Began at the start, the expected number of Moved frames at even distances, and one Ended at the end point. A second test should pin the number of frames a `tap` takes, and a third should parse drags with 0, 601 and a non-number as FRAMES and expect an error for each.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands that act on the game as a player would and the expectations that
  * read the scene. An input command pushes its events on its first step, then answers Step::Again
- * until Applied reports that the input system has taken them and a further frame has come. That
+ * until Applied reports that the input system has taken them and a further frame has come; `tap`
+ * and `drag` push only the touch-down then, and the rest of their finger's events on later steps. That
  * progress lives in the line's LineState, because the registered functions keep none of their own
  * between steps. Finger, mouse and key events are built as SDL events and go through the pump,
  * while `touch` pushes to the input system directly. Expectations judge what they find within a
@@ -31,14 +32,20 @@
 
 using Step = ScriptRunner::Step;
 
+// The frames over which `drag` moves its finger when the script names none, and the most it may name.
+constexpr int kDragFrames = 10;
+constexpr int kMaxDragFrames = 600;
+
 // The progress of one injecting line: which stage, and the frame that applied the last pushed events.
 struct Injection {
-    // 0 means nothing has been done yet and 1 that the first action is out. `tap` alone goes on to
-    // 2, once its finger has been lifted.
+    // 0 means nothing has been done yet and 1 that the first action is out. Only `tap` and `drag`
+    // go on to 2, once their finger has been lifted.
     int stage = 0;
     // -1 until Applied first finds the queue empty. `resize` pushes no events and stores the frame
     // to wait out here itself.
     std::int64_t appliedFrame = -1;
+    // How many of its moves a `drag` has pushed; stays 0 for every other command.
+    int moved = 0;
 };
 
 // Creates the state on the line's first step and returns the same one afterwards. A command must
@@ -139,6 +146,42 @@
     return Applied(r, in) ? Step::Ok() : Step::Again();
 }
 
+// One finger that goes down at `from`, moves to `to` in `moves` equal parts, one a frame, and lifts
+// there. Both are top-left points. A tap is a stroke between equal points without any moves.
+Step Stroke(ScriptRunner& r, ScriptRunner::LineState& s, InputSystem& input, SdlInputPump& pump, Vec2 from, Vec2 to,
+            int moves) {
+    Injection& in = StateOf(s);
+    if (in.stage == 0) {
+        pump.Translate(FingerEvent(SDL_FINGERDOWN, pump, from), input);
+        in.stage = 1;
+        return Step::Again();
+    }
+    if (in.stage == 1) {
+        // Applied is called here for its side effect: it notes the frame once the touch-down has
+        // been taken, and its result is not needed. With frame 20 noted, the next event is pushed
+        // at frame 21 at the earliest.
+        if (in.appliedFrame < 0) Applied(r, in);
+        if (in.appliedFrame < 0 || r.engine().frameCount() < in.appliedFrame + 1) return Step::Again();
+        // Moves that wait in the queue together merge into one, so each has to be taken before the
+        // next event follows it.
+        if (in.moved > 0 && input.pending()) return Step::Again();
+        if (in.moved < moves) {
+            ++in.moved;
+            // Measured from the start each time, so that rounding does not add up on the way.
+            float t = static_cast<float>(in.moved) / static_cast<float>(moves);
+            pump.Translate(FingerEvent(SDL_FINGERMOTION, pump, from + (to - from) * t), input);
+            return Step::Again();
+        }
+        // The noted frame goes back to -1 after this push. Otherwise Applied would compare with the
+        // frame of the touch-down and could end the line before the game had seen the lift.
+        pump.Translate(FingerEvent(SDL_FINGERUP, pump, to), input);
+        in.stage = 2;
+        in.appliedFrame = -1;
+        return Step::Again();
+    }
+    return Applied(r, in) ? Step::Ok() : Step::Again();
+}
+
 // The index is cast straight to TouchPhase, so the names must stay in the order of that enum's
 // values. The comparison is exact, including case.
 std::optional<TouchPhase> PhaseNamed(const std::string& name) {
@@ -209,30 +252,8 @@
                               [shared](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) -> Step {
                                   InputSystem* input = InputOf(r);
                                   if (!input) return Step::Failed("no input system to tap with");
-                                  Injection& in = StateOf(s);
                                   Vec2 at = PointArg(l, 0);
-                                  if (in.stage == 0) {
-                                      shared->pump->Translate(FingerEvent(SDL_FINGERDOWN, *shared->pump, at), *input);
-                                      in.stage = 1;
-                                      return Step::Again();
-                                  }
-                                  // Applied is called here for its side effect: it notes the frame
-                                  // once the touch-down has been taken, and its result is not
-                                  // needed. With frame 20 noted, the lift is pushed at frame 21 at
-                                  // the earliest.
-                                  if (in.stage == 1) {
-                                      // The finger lifts two frames after the frame that saw it touch.
-                                      if (in.appliedFrame < 0) Applied(r, in);
-                                      if (in.appliedFrame < 0 || r.engine().frameCount() < in.appliedFrame + 1)
-                                          return Step::Again();
-                                      // The noted frame goes back to -1 after this push. Otherwise
-                                      // Applied would compare with the frame of the touch-down and
-                                      // could end the line before the game had seen the lift.
-                                      shared->pump->Translate(FingerEvent(SDL_FINGERUP, *shared->pump, at), *input);
-                                      in = {2, -1};
-                                      return Step::Again();
-                                  }
-                                  return Applied(r, in) ? Step::Ok() : Step::Again();
+                                  return Stroke(r, s, *input, *shared->pump, at, at, 0);
                               }});
 
     runner.AddCommand("touch", {4, 4,
@@ -266,6 +287,30 @@
                                     }
                                     return Applied(r, in) ? Step::Ok() : Step::Again();
                                 }});
+
+    // drag X1 Y1 X2 Y2 [FRAMES]: a finger goes down at the first point, moves evenly to the second over FRAMES
+    // frames (10) and lifts there.
+    runner.AddCommand("drag", {4, 5,
+                               [](const ScriptLine& l) -> std::optional<std::string> {
+                                   if (auto err = CheckPoint(l, 0)) return err;
+                                   if (auto err = CheckPoint(l, 2)) return err;
+                                   if (l.argCount() < 5) return std::nullopt;
+                                   // The upper limit also keeps the later cast to int in range.
+                                   long long frames = 0;
+                                   if (!ScriptRunner::ParseInt(l.arg(4), frames) || frames < 1 ||
+                                       frames > kMaxDragFrames)
+                                       return "expected a number of frames from 1 to " +
+                                              std::to_string(kMaxDragFrames) + ", got " + Quoted(l.arg(4));
+                                   return std::nullopt;
+                               },
+                               [shared](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) -> Step {
+                                   InputSystem* input = InputOf(r);
+                                   if (!input) return Step::Failed("no input system to drag with");
+                                   long long frames = kDragFrames;
+                                   if (l.argCount() == 5) ScriptRunner::ParseInt(l.arg(4), frames);
+                                   return Stroke(r, s, *input, *shared->pump, PointArg(l, 0), PointArg(l, 2),
+                                                 static_cast<int>(frames));
+                               }});
 
     runner.AddCommand("click", {2, 2, [](const ScriptLine& l) { return CheckPoint(l, 0); },
                                 [shared](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
